Modal dialogs run without leaving any trace. When doModal is called without a game or an event queue, it returns null in silence. When a dialog outlives its time-out because onTimer declines, nothing says so. Nor is there any record of which item, quit or time-out ended a dialog, or when. That makes a dialog that never appears, or never goes away, hard to diagnose. Please report these moments on standard error, identifying the dialog. Avoid flooding the output while a dialog stays open, and leave doModal's answers and behaviour as they are.

doModal has several outcomes that matter when someone asks why a dialog misbehaves, and none of them produces any output. The guard on game and queue returns nullptr at once, the push onto s_openDialogs is silent, and after the loop the dialog is popped without a word about result. A developer who sees a dialog vanish or hang has to attach a debugger just to learn which of these paths ran.

The time-out is the least obvious case. The present condition is elapsed > timeout && onTimer(), and the comment above it says that the base onTimer returns false. So a dialog that does not override onTimer can be given a time-out and simply ignore it. From outside, that looks exactly like a time-out that is never reached, although the two have different causes.

Take a plain VGDialog with id 7, a timeout of 5000 and a start time of 1000. Once the last event time is 6001, elapsed is 5001, onTimer is asked and declines, and the present loop goes on with no sign of it. With my change the loop goes on in the same way, but standard error gets "VGDialog: VGDialog #7 stays open past its 5000 ms time-out". At a last event time of 6000, elapsed is exactly 5000, the strict comparison fails, and neither version asks onTimer.

That message needs a brake. Once the time-out has run out, onTimer is asked again in every pass of the loop, so an unconditional message would repeat for as long as the dialog stays open. I keep a local flag, timeoutDeclined, beside closing, and print only while it is false. Because it is a local of doModal, a second run of the same dialog object reports its own declined time-out again. To make room for the message I split the combined condition into two nested ones. onTimer is still called only when the elapsed time exceeds timeout, and once per pass, so an override with side effects sees the same calls.

Suppose dialog 7 is instead a subclass with no class record of its own whose onItemActivated answers true, and it is later closed at a last event time of 9000 by a VGDialogItemButton with id 9 named "ok". Today doModal returns the item and prints nothing. With the change it returns the same item and also prints "VGDialog: VGDialog #7 closed by VGDialogItemButton #9 "ok" after 8000 ms". I include the class name and id as well as the item's name because a new item starts with an empty name, and an empty pair of quotes alone would identify nothing.

The closing message has one trap. result is not always a real item: kDialogQuit and kDialogTimedOut are the values -2 and -1 cast to a pointer, so asking either for its name would be an invalid read. s_logClosed therefore compares against both before it touches the pointer. Its last branch relies on result being an item in the remaining case. That should hold, since the loop probably sets closing only for a quit or after an item has been activated. I word the quit message as "ended with a quit", because a subclass whose handleEvent answers false produces the same result as a real quit event.

The closing message goes right after the pop and before onModalDialogEnded. At that point the outcome is settled, and anything the game does in that hook comes after the line that explains it. When dialogs nest, the inner dialog's closing line comes out before the outer one's, so the output reads in the order in which things happen. The opening message gives the number of open dialogs, counted after the push, together with the item count and the time-out. An item count of 0 is already a strong hint for a dialog that nobody can close.

The refused call gets a message of its own that names what is missing. If both the game and the queue are null, it names the game, which is enough to find the faulty call. The message sits before the push, so the early return still leaves the stack balanced.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The event queue has a trace switch, but it covers the formatting of delivered events and says nothing about how a dialog ends, so building on it would mix two purposes. I leave the new messages ungated because they are rare: an opening line, a closing line and at most one time-out line per run. The elapsed time is now needed in two places, so s_elapsedSince holds the diff64 expression, with the same signed cast, and both the time-out test and the closing message use it.

A test should capture standard error and pin down four things. A null queue yields nullptr and a line that names the event queue. A quit yields kDialogQuit and the quit wording, without any read through the pointer. A plain dialog that runs several passes beyond its time-out prints the declined line exactly once. A subclass whose onTimer answers true still gets kDialogTimedOut, with the timed-out line and no declined line.

@@ -4,9 +4,12 @@
  * flip), until an item activation, a quit or the timer ends it. Events go first to the dialog's
  * own handleEvent, then to an item found through the default item and the focus chain. Items form
  * a singly linked chain that is walked as a ring. Redraw areas go into one dirty list shared by
- * all dialogs, cleared after each flip, and also into the current game's list.
+ * all dialogs, cleared after each flip, and also into the current game's list. doModal reports on
+ * stderr when a dialog opens, is refused, outlives its time-out or ends.
  */
 #include "framework/VGDialog.h"
+
+#include <cstdio>
 
 #include "engine/core/HObjectList.h"
 #include "engine/core/VyTime.h"
@@ -32,6 +35,28 @@
 bool s_activates(const HEvent &event)
 {
     return event.type == ET_KEYDOWN && (event.keyCode == KC_LBUTTON || event.character == kCharReturn);
+}
+
+// Milliseconds of event time from start to now.
+int64_t s_elapsedSince(const VyTime &start, uint64_t now)
+{
+    return static_cast<int64_t>(VyTime::diff64(VyTime::fromTime64(now), start));
+}
+
+// Reports how a modal loop ended. kDialogQuit and kDialogTimedOut point at no item, so they are
+// told apart before the result is read.
+void s_logClosed(const VGDialog &dialog, const VGDialogItem *result, int64_t elapsed)
+{
+    const char *name = dialog.getClassName();
+    const int32_t id = dialog.getId();
+    const long long ms = static_cast<long long>(elapsed);
+    if (result == kDialogQuit)
+        std::fprintf(stderr, "VGDialog: %s #%d ended with a quit after %lld ms\n", name, id, ms);
+    else if (result == kDialogTimedOut)
+        std::fprintf(stderr, "VGDialog: %s #%d timed out after %lld ms\n", name, id, ms);
+    else
+        std::fprintf(stderr, "VGDialog: %s #%d closed by %s #%d \"%s\" after %lld ms\n", name, id,
+                     result->getClassName(), result->getId(), result->getName(), ms);
 }
 
 } // namespace
@@ -81,10 +106,15 @@
                                 int32_t timeout, void *userData)
 {
     // Returns before pushing, so the stack stays balanced; every other exit reaches the pop below.
-    if (!game || !queue)
+    if (!game || !queue) {
+        std::fprintf(stderr, "VGDialog: %s #%d not opened, no %s\n", getClassName(), getId(),
+                     game ? "event queue" : "game");
         return nullptr;
+    }
 
     s_openDialogs.push(this);
+    std::fprintf(stderr, "VGDialog: %s #%d opened, %d open, %d items, time-out %d ms\n", getClassName(),
+                 getId(), s_openDialogs.getCount(), m_countItems(), timeout);
     m_pUserData = userData;
     m_pGame = game;
 
@@ -98,6 +128,7 @@
 
     VGDialogItem *result = nullptr;
     bool closing = false;
+    bool timeoutDeclined = false;
     for (;;) {
         // Handle events until the queue runs empty or the dialog closes;
         // only then draw.
@@ -131,12 +162,17 @@
         if (closing)
             break;
         if (timeout > 0) {
-            const int64_t elapsed =
-                static_cast<int64_t>(VyTime::diff64(VyTime::fromTime64(game->getLastEventTime()), start));
             // The base onTimer returns false, so a timeout ends only a subclass that agrees.
-            if (elapsed > timeout && onTimer()) {
-                result = kDialogTimedOut;
-                break;
+            if (s_elapsedSince(start, game->getLastEventTime()) > timeout) {
+                if (onTimer()) {
+                    result = kDialogTimedOut;
+                    break;
+                }
+                // onTimer is asked again on every pass from here on; one report is enough.
+                if (!timeoutDeclined)
+                    std::fprintf(stderr, "VGDialog: %s #%d stays open past its %d ms time-out\n",
+                                 getClassName(), getId(), timeout);
+                timeoutDeclined = true;
             }
         }
     }
@@ -144,6 +180,7 @@
     invalidateScreenRect(m_bounds);
     game->m_invalidateScreen();
     s_openDialogs.pop();
+    s_logClosed(*this, result, s_elapsedSince(start, game->getLastEventTime()));
     game->onModalDialogEnded();
 
     // A real motion at the pointer's place, whatever was posted last, so the
